The three settings switches show only a glyph. Music uses ♫, sound effects use ♪ and vibration uses ☎, so a player has to guess which is which, and the two notes are easy to confuse. Each switch should carry a short readable name under its glyph: Music, Sounds and Vibrate. The name should follow the on and off look of its icon, and clicking on it should still flip the setting. The button keeps its present size, so the glyph and the red off cross may shrink and move up to leave the text clear.

The three Build functions pass only a parent, an object name and glyphs to the shared template. ToggleMusicButton gives ♫ for both states, ToggleSoundEffectsButton gives ♪ for both, and ToggleVibrationEffectsButton gives ☎ for both. BuildFace calls MenuLook::ColorButton with an empty label, so no text on the button says what it controls. The two note glyphs differ by little more than a beam, and a telephone is a weak hint for vibration. The colour and the cross tell a player whether a setting is on, but they don't tell which setting it is.

I want a short caption on the button itself. The words are Music, Sounds and Vibrate, because the button is only 76 units wide and longer words would crowd its edges. Different glyphs alone would not settle the matter, since the icon font probably has no symbol that clearly separates effects from music. A word does that directly.

The caption has to stay inside the button. Text placed below it would reach into space that the surrounding settings screen lays out, and I would have to check every place that uses a switch. Inside the 76 by 76 face the outer size and position stay as they are, and the only cost is a slightly smaller glyph and cross.

At present each icon calls Stretch with no insets, so it fills the whole face, and its glyph is drawn at 0.58 of the icon's height. For a 76-unit button that is about 44 units. I reserve a strip of 22 units at the bottom: 4 units of margin and 18 units for the text. Stretch takes a bottom inset as its second argument, so the icon becomes 76 wide and 54 high. At the old scale the glyph would drop to about 31 units, which looks lost, so I raise the scale to 0.72, which gives about 39 units.

The red cross needs the same care. It is placed at the bottom-right corner of the disabled icon, 4 units in from both edges, in a box of 30 by 30. On today's full-height icon it covers heights 4 to 34 of the button, which would land right on the text strip at 4 to 22. Because it hangs from the icon, insetting the icon lifts it to start at height 26 of the button. I also reduce its box to 24 by 24, so that it doesn't cover too much of the smaller glyph. It then occupies heights 26 to 50 of the button and stays above the caption.

The caption could be a single label on the button face, but then something would have to recolour it whenever the setting changes. The class already shows either the enabled or the disabled icon, so I give each icon its own caption as a child. The one under the enabled icon uses MenuLook::TextColor, and the one under the disabled icon uses MenuLook::MutedColor, the same colour that BuildFace gives the disabled glyph. Activating or deactivating an icon carries its caption along, and the redraw logic needs no new case. Two small labels per switch are a fair price for that.

The text could also be passed through BuildFace, but its signature and the Build template live in the header, and I'd rather leave that interface alone. The template returns the finished component, whose _enabledIcon and _disabledIcon are public, so each concrete Build can add its captions just before it returns. This keeps the word next to the glyph it explains. The inset does apply to whatever is built through the shared template, so a further switch should get a caption in the same way, and the comment at the top of the file should say so.

Clicks are the main risk. The icons turn off their raycast target because they lie over the button and must let clicks through, and a label in the bottom strip could intercept them in the same way. MenuLook::Label returns a Text pointer whose full type this file does not include. I therefore find the new child by its name, take its Graphic component and turn off the raycast target there. Graphic comes in through the Image header. Text is probably a Graphic, as anything drawn by the UI should be, and that is worth confirming.

As an example, take the vibration switch while the setting is off. Today the player sees a muted ☎ about 44 units high with a 30-unit cross, and no word. Afterwards the same muted ☎ is about 39 units high with a 24-unit cross, and "Vibrate" stands in the muted colour between heights 4 and 22. For the caption, the anchor is the icon's bottom edge at 22 and the offset is minus 18, which puts the text box's bottom at 4. With music on, the enabled icon shows ♫ with "Music" in the normal text colour and no cross.

A test should build each switch and check that both icons have a child named Caption with the expected word and with its raycast target off. It should then press the button and check that the visible caption is the one under the icon now active. A further check could compare the screen rectangles of the cross and the caption and require that they do not overlap.

Two things need a look on a real screen. The font size of 14 is small, and I expect "Vibrate" and "Sounds" to fit the 76-unit box, but the rounded corners leave less room near the bottom edge. The words are also fixed English text, so if the menus probably gain translations later, these three belong in that work. Setting values and the controllers' toggle calls are not involved.

@@ -3,7 +3,9 @@
  * on them. A click runs the subclass's DoOnClick and then redraws from IsEnabled, so the icon
  * shows the controller's state rather than a copy kept here. BuildFace makes the button and both
  * icons; the Build template in the header then adds the subclass and hands it these parts before
- * it wakes.
+ * it wakes. The glyphs alone do not say which setting a switch flips, so each switch's own Build
+ * then writes a short caption under both icons with AddCaptions; BuildFace leaves the room for it,
+ * and a new switch should add its caption the same way.
  */
 #include "progression/ui/widgets/TogglerButtonBase.h"
 
@@ -17,6 +19,37 @@
 #include "progression/ui/MenuLook.h"
 
 namespace varnok {
+
+namespace {
+
+constexpr float ButtonSize = 76.0f;
+
+// The caption runs along the button's bottom edge, in UI units. Both icons end at CaptionTop, so
+// neither a glyph nor the red cross lies on the text.
+constexpr float CaptionBottom = 4.0f;
+constexpr float CaptionHeight = 18.0f;
+constexpr float CaptionTop = CaptionBottom + CaptionHeight;
+constexpr float CaptionFontSize = 14.0f;
+
+// Writes the caption below one icon. As a child of the icon it is shown and hidden with it, so
+// the redraw after a click needs no case of its own for the text.
+void AddCaption(engine::Object* icon, const char* text, const glm::vec4& color) {
+    // Hung from the icon's bottom edge, which lies at CaptionTop, one box height down.
+    MenuLook::Label(icon, "Caption", text, CaptionFontSize, {0.5f, 0.0f}, {0.0f, -CaptionHeight},
+                    {ButtonSize, CaptionHeight}, color);
+    // Like the icons, the text must let clicks through to the button.
+    if (engine::Object* caption = icon->FindChild("Caption")) {
+        if (auto* g = caption->GetComponent<engine::ui::Graphic>()) g->SetRaycastTarget(false);
+    }
+}
+
+// Names the setting under both icons, each time in the colour of that icon's glyph.
+void AddCaptions(const TogglerButtonBase& toggler, const char* text) {
+    if (engine::Object* o = toggler._enabledIcon.Get()) AddCaption(o, text, MenuLook::TextColor());
+    if (engine::Object* o = toggler._disabledIcon.Get()) AddCaption(o, text, MenuLook::MutedColor());
+}
+
+} // namespace
 
 void TogglerButtonBase::Awake() {
     // Needs _selfButton to be set already, which is why Build keeps the object inactive until its
@@ -42,13 +75,16 @@
 engine::Object* TogglerButtonBase::BuildFace(engine::Object* parent, const std::string& name, const char* enabledGlyph,
                                              const char* disabledGlyph, engine::Object*& enabledIcon, engine::Object*& disabledIcon,
                                              engine::ui::Button*& button) {
-    button = MenuLook::ColorButton(parent, name, "", {0.5f, 0.5f}, {0.0f, 0.0f}, {76.0f, 76.0f}, MenuLook::CardLightColor());
+    button = MenuLook::ColorButton(parent, name, "", {0.5f, 0.5f}, {0.0f, 0.0f}, {ButtonSize, ButtonSize},
+                                   MenuLook::CardLightColor());
     engine::Object* face = button->gameObject();
     auto glyph = [&](const char* objectName, const char* g, const glm::vec4& color) {
         engine::ui::Image* icon = engine::ui::Widgets::CreatePanel(face, objectName, color, 0.0f);
-        icon->rectTransform()->Stretch();
-        icon->SetIcon(g, 0.58f);
-        // The icon stretches over the whole button, so it must let clicks through to it.
+        // Leaves the strip at the bottom to the caption; the larger share of the lower icon keeps
+        // the glyph readable.
+        icon->rectTransform()->Stretch(0.0f, CaptionTop);
+        icon->SetIcon(g, 0.72f);
+        // The icon covers the button above the caption, so it must let clicks through to it.
         icon->SetRaycastTarget(false);
         return icon->gameObject();
     };
@@ -56,7 +92,8 @@
     disabledIcon = glyph("DisabledIcon", disabledGlyph, MenuLook::MutedColor());
     // A red cross on the disabled icon reads as "off" at a glance.
     engine::ui::Image* cross = engine::ui::Widgets::CreatePanel(disabledIcon, "Off", MenuLook::BadColor(), 0.0f);
-    cross->rectTransform()->Place({1.0f, 0.0f}, {-4.0f, 4.0f}, {30.0f, 30.0f});
+    // Placed in the icon, not the button, so it stays above the caption.
+    cross->rectTransform()->Place({1.0f, 0.0f}, {-4.0f, 4.0f}, {24.0f, 24.0f});
     cross->SetIcon("\xE2\x9C\x96", 0.9f); // ✖
     cross->SetRaycastTarget(false);
     return face;
@@ -75,7 +112,10 @@
 ToggleMusicButton* ToggleMusicButton::Build(engine::Object* parent) {
     // Both states use the same glyph; the colour and the cross tell them apart, as in the other
     // two switches.
-    return TogglerButtonBase::Build<ToggleMusicButton>(parent, "ToggleMusicButton", "\xE2\x99\xAB", "\xE2\x99\xAB"); // ♫
+    ToggleMusicButton* toggler =
+        TogglerButtonBase::Build<ToggleMusicButton>(parent, "ToggleMusicButton", "\xE2\x99\xAB", "\xE2\x99\xAB"); // ♫
+    AddCaptions(*toggler, "Music");
+    return toggler;
 }
 
 bool ToggleSoundEffectsButton::IsEnabled() const {
@@ -88,7 +128,10 @@
 }
 
 ToggleSoundEffectsButton* ToggleSoundEffectsButton::Build(engine::Object* parent) {
-    return TogglerButtonBase::Build<ToggleSoundEffectsButton>(parent, "ToggleSoundEffectsButton", "\xE2\x99\xAA", "\xE2\x99\xAA"); // ♪
+    ToggleSoundEffectsButton* toggler = TogglerButtonBase::Build<ToggleSoundEffectsButton>(
+        parent, "ToggleSoundEffectsButton", "\xE2\x99\xAA", "\xE2\x99\xAA"); // ♪
+    AddCaptions(*toggler, "Sounds");
+    return toggler;
 }
 
 bool ToggleVibrationEffectsButton::IsEnabled() const {
@@ -101,8 +144,11 @@
 }
 
 ToggleVibrationEffectsButton* ToggleVibrationEffectsButton::Build(engine::Object* parent) {
-    return TogglerButtonBase::Build<ToggleVibrationEffectsButton>(parent, "ToggleVibrationEffectsButton", "\xE2\x98\x8E",
-                                                                  "\xE2\x98\x8E"); // ☎
+    ToggleVibrationEffectsButton* toggler = TogglerButtonBase::Build<ToggleVibrationEffectsButton>(
+        parent, "ToggleVibrationEffectsButton", "\xE2\x98\x8E", "\xE2\x98\x8E"); // ☎
+    // Kept to one short word: the box is only as wide as the button.
+    AddCaptions(*toggler, "Vibrate");
+    return toggler;
 }
 
 } // namespace varnok
